The Jet fuzz target notices only crashes, hangs and sanitizer reports, and it throws away most of what the readers hand back. Fixed fields are skipped, so a field that points outside its page goes unnoticed. The content of long values is never decoded, and a wrong page list or row count passes silently. The target should read the whole of each fixed field that is not Null and decode long values as text. It should also stop with a crash when the page map or a completed walk breaks what the reader headers promise. Reported damage must stay acceptable.

The target drives the page map and the row walker with arbitrary bytes, but it ignores most of their results. The return value of `readPageMap` is dropped, and so is the return value of `walk`. In the row handler, the condition `field.null || layout[i].fixed` skips every fixed field, and the string from `longValue` is discarded. The opening comment says that each value is decoded as the reader helper decodes it, which is not true of fixed fields or of the contents of long values.

The skipped fixed fields matter most. A `Field` is only a pointer, a size and a null flag, so handing out a bad one is harmless until somebody reads through it. The third layout has `Wide`, a fixed field at offset 4000 with size 200, which exists to probe the end of a page. If the walker ever missed a bounds check there, it would return a pointer past its buffer, the target would execute `continue`, and the address sanitizer would have no access to inspect. That layout can therefore expose a mistake inside the walker, but not a bad pointer that the walker gives away.

The remedy for this is to read all `field.size` bytes of each fixed field that is not Null. Plain reads with unused results can be removed by the optimizer, so every byte is stored in a volatile variable. I considered decoding numbers with `le32` and `le64` according to the size, but a byte loop touches the same memory, also handles the 200-byte field, and needs no cases. For a `Wide` field handed out as not Null with size 200, the present lines read nothing, while the new ones read `data[0]` to `data[199]`, so an address outside the buffer becomes visible to the sanitizer.

For long values I keep the existing call and pass its result to `text.decode`. The text decoder then sees whole assembled values as well as the row parts it already gets. The decode belongs outside the inner `try`, because the comment in that `catch` speaks only of texts that are no long values. An error thrown by the decoder there reaches the outer handler, exactly as one from the first `text.decode` does today. When `longValue` throws, the handler goes on to the next field, which matches the present behaviour.

The other gap is silent wrong answers. The header of the page map promises ascending pages and an error for a page past the end of the file. The walker's header promises one handler call per row, the number of rows as the return value, and a list of the passed-over pages in order. These promises can be checked without knowing what the input contains, which suits a fuzzer. I do not compare decoded values with expected ones, since an arbitrary input has no expected values.

A broken promise has to end in `std::abort`. Throwing `std::runtime_error` would be wrong here, because both surrounding handlers catch that type and treat it as reported damage, so the failure would vanish. `assert` would depend on whether `NDEBUG` is defined in the fuzz build. An abort needs no such condition, and the fuzzer keeps the offending input as it does for any crash.

Take a page map result of 3, 9, 7 in a file of 12 pages. Today it is discarded and the run continues, whereas the new code aborts because the list is not sorted. A result of 3, 9, 12 is sorted, but its last page is not below 12, so it aborts as well. A result of 3, 9, 11 passes. An empty list passes too, and a map of an unknown kind gives `nullopt`, which the header allows and the checks leave alone. I do not demand that the pages be distinct, because the header says only that they are in ascending order.

The checks after `walk` run only when it returns normally. If damage stops it partway, control goes to the existing `catch`, and a partial count is never compared with anything. Inside the handler I also require one field per column, since the loop indexes `layout` by the position in `fields`. For the passed-over pages I use `std::includes`, which depends on `pages` being in ascending order. It is probably filled by a simple loop over page numbers, but that has to be checked.

No separate test seems necessary, because the target is itself the test. Running it over the existing corpus should confirm that intact and damaged files pass without an abort. To see that the checks bite, one can temporarily make the walker return one row too many, or make the page map return its pages in reverse, and expect a crash on an input that reaches that code. The opening comment also has to change, so that it describes how values are read and says that a broken promise aborts.

@@ -1,10 +1,11 @@
 // Fuzz target of the Jet row walker and the page map: the input is a whole
 // Jet file (the corpus holds small built ones; the shared test files are
 // added where they are). Every table that owns a data page of it is walked
-// with field layouts of the kinds a catalogue has, and each value is decoded
-// as the reader helper decodes it; the bytes after the file's header are read
-// as a page map. Damage must end in the error, never in a crash, a hang or a
-// sanitizer report.
+// with field layouts of the kinds a catalogue has, and each value is read
+// whole: fixed fields as stored, texts and long values through the decoder;
+// the bytes after the file's header are read as a page map. Damage must end
+// in the error, never in a crash, a hang or a sanitizer report; what comes
+// without the error must keep what the headers promise, or the target aborts.
 #include "catalog/jetreader/JetPageMap.h"
 #include "catalog/jetreader/JetRowWalker.h"
 #include "catalog/jetreader/JetText.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
      {"Flag", 4, true, 12, 0, 1}},
     {{"Wide", 7, true, 4000, 0, 200}, {"Tail", 9, false, 0, 3, 0}},
 };
+
+// Takes the bytes that are read only to be read, so that the compiler keeps the reads.
+volatile unsigned char sink = 0;
+
+// Reads every byte of a field, for the sanitizer to see where it lies.
+void readWhole(const JetRowWalker::Field& field) {
+    for (size_t i = 0; i < field.size; ++i)
+        sink = field.data[i];
+}
+
+// Aborts when a promise of the headers is broken, so that the fuzzer keeps the
+// input; an exception would pass for reported damage.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 } // namespace
 
@@ -55,8 +74,12 @@
             tables.insert(jetreader::le32(p + 4));
     }
     try {
-        jetreader::readPageMap(data + 0x20, std::min<size_t>(size - 0x20, 256), pageSize,
-                               static_cast<std::uint32_t>(pageCount), reader);
+        const auto mapped = jetreader::readPageMap(data + 0x20, std::min<size_t>(size - 0x20, 256), pageSize,
+                                                   static_cast<std::uint32_t>(pageCount), reader);
+        if (mapped) {
+            require(std::is_sorted(mapped->begin(), mapped->end()));
+            require(mapped->empty() || mapped->back() < pageCount);
+        }
     } catch (const std::runtime_error&) {
         // A page past the end, or a map page that is none: damage, said so.
     }
@@ -67,19 +90,32 @@
         for (const auto& layout : Layouts) {
             JetRowWalker walker(jet4, reader, table, layout);
             try {
-                walker.walk(pages, [&](const std::vector<JetRowWalker::Field>& fields) {
+                std::uint64_t rows = 0;
+                const std::uint64_t counted = walker.walk(pages, [&](const std::vector<JetRowWalker::Field>& fields) {
+                    ++rows;
+                    require(fields.size() == layout.size());
                     for (size_t i = 0; i < fields.size(); ++i) {
                         const JetRowWalker::Field& field = fields[i];
-                        if (field.null || layout[i].fixed)
+                        if (field.null)
                             continue;
+                        if (layout[i].fixed) {
+                            readWhole(field);
+                            continue;
+                        }
                         text.decode(field.data, field.size);
+                        std::string value;
                         try {
-                            walker.longValue(field, layout[i].name);
+                            value = walker.longValue(field, layout[i].name);
                         } catch (const std::runtime_error&) {
                             // Most texts are no long values: the walker says so.
+                            continue;
                         }
+                        text.decode(reinterpret_cast<const unsigned char*>(value.data()), value.size());
                     }
                 });
+                require(counted == rows);
+                const std::vector<std::uint32_t>& passedOver = walker.passedOver();
+                require(std::includes(pages.begin(), pages.end(), passedOver.begin(), passedOver.end()));
             } catch (const std::runtime_error&) {
                 // Damage, reported as such.
             }
